When a shape's thumbnail includes subitems, a subitem with a near-white line is drawn in that colour and vanishes on the white list background. The shape's own near-white line is already darkened slightly. Subitem lines should get the same treatment, so that composite shapes stay recognisable in lists.

In `contentThumbnailForSize` the shape's own line is checked first: if `lineColor_` is set and `TRLuminanceOfKSColor` gives more than 0.98, the line is drawn as 250, 250, 250 with its alpha kept. The loop over `subitems()` has no such check. It passes `KSColorNone` as the line colour, which stands for the subitem's own colour, so a white subitem line is drawn pure white. For a shape whose visible content is mostly its subitems, the thumbnail can then look empty although `drawn` is true.

I move the check into a small helper in the anonymous namespace and call it for both the shape and each subitem. Copying the condition into the loop would also work, but then the 0.98 threshold and the substitute grey would exist twice and could drift apart. I also don't want to put the substitution into the shared drawing method, because that method also serves the map and effect render modes, where a white line is a legitimate choice. The helper returns `KSColorNone` when no substitution is needed, so ordinary colours still reach the drawing routine as "use your own".

Take a subitem whose line colour is `KSColorWhite`, that is 255, 255, 255 at alpha 100. Today the loop passes `KSColorNone` and the line comes out white; with the helper it passes 250, 250, 250 at alpha 100. At alpha 40 the substitute keeps alpha 40. A subitem with the default line colour 0x64007AFF is well below the threshold, so it still gets `KSColorNone` and keeps its orange. A subitem with no line colour also gets `KSColorNone`, as the shape itself does.

The comment in the loop says that subitems use their own colours, so it needs to mention the exception. A test should pin down that a white subitem line gives 250-valued pixels in the thumbnail, that a coloured subitem keeps its colour, and that the shape's own white line is still substituted. Subclasses that override the drawing method probably honour a passed line colour, but that is worth checking.

@@ -36,6 +36,16 @@
     if (KSColorIsNone(color))
         return 0;
     return std::min(KSColorAlphaByte(color) / 100.0, 1.0);
+}
+
+// The line colour to pass when drawing a thumbnail: none, which stands for the shape's own colour,
+// unless that colour is near white.
+KSColor thumbnailLineColor(KSColor color) {
+    if (KSColorIsNone(color) || TRLuminanceOfKSColor(color) <= 0.98)
+        return KSColorNone;
+    // Near-white lines would vanish on the white list background.
+    auto alpha = uint8_t(std::lround(alphaFraction(color) * 100));
+    return KSColorMake(250, 250, 250, alpha);
 }
 
 // The rect of a content size fitted whole into the box, centred.
@@ -306,12 +316,7 @@
     platform::Rect drawRect =
         aspectFit(bounds.size.width, bounds.size.height, {5, 5, width - 10, height - 10});
     double lineWidth = thumbnailLineWidthForLineWidth(lineWidth_);
-    KSColor lineColor = KSColorNone;
-    if (!KSColorIsNone(lineColor_) && TRLuminanceOfKSColor(lineColor_) > 0.98) {
-        // Near-white lines would vanish on the white list background.
-        auto alpha = uint8_t(std::lround(alphaFraction(lineColor_) * 100));
-        lineColor = KSColorMake(250, 250, 250, alpha);
-    }
+    KSColor lineColor = thumbnailLineColor(lineColor_);
     bool drawn = drawShapeInContextDrawRectLineWidthLineColorFillColorRenderModeZoomFactor(
         context.get(), drawRect, lineWidth, lineColor, KSColorNone, TRShapeRenderModeThumbnail,
         1.0);
@@ -322,10 +327,10 @@
         platform::Rect rect = drawRectOfMapRect(shape->boundingMapRect(), bounds, drawRect);
         // The result is joined without short-circuiting, so each subitem is drawn even when the
         // shape itself already was. They are placed relative to this shape's bounds and use their
-        // own colours.
+        // own colours, except that near-white lines are replaced as for the shape itself.
         drawn |= shape->drawShapeInContextDrawRectLineWidthLineColorFillColorRenderModeZoomFactor(
-            context.get(), rect, thumbnailLineWidthForLineWidth(shape->lineWidth()), KSColorNone,
-            KSColorNone, TRShapeRenderModeThumbnail, 1.0);
+            context.get(), rect, thumbnailLineWidthForLineWidth(shape->lineWidth()),
+            thumbnailLineColor(shape->lineColor()), KSColorNone, TRShapeRenderModeThumbnail, 1.0);
     }
     // Accessories do not count as drawn: with no shape or subitem on it the image is dropped.
     drawThumbnailAccessoriesInContextDrawRectLineWidth(context.get(), drawRect, lineWidth);
